In ModuleReorderer's RunsTheEffectsInTheOrderTheTopologyPacks, several topology values expect the order that the preceding value already left in place. Those cases would pass even if the controller ignored the new value. Each case should prove that its own value sets the order and runs every effect once per block.

The cases run one after another on the same ChainSynth, so each one starts from whatever order the one before it left. The values 22736, 26833, -5349 and 1e30f stand together in the table and all expect the order 0, 1, 2, 3, 4. Once that order is in place, the output and order() comparisons hold whether the controller falls back to the attachment order or simply keeps its current one. The two behaviours differ, and the test cannot tell them apart for these values.

Take -5349, which follows 26833. At present the chain already runs 0, 1, 2, 3, 4, so a controller that discards the negative value still gives the expected samples, and order()[0] is still 0. If the chain runs 2, 3, 4, 0, 1 just before, the same faulty controller leaves order()[0] at 2 and the case fails. A controller that falls back correctly gives 0 and passes.

I want one fixed order that runs before every case. Reordering the table does not help enough, because most of its tail expects the same result, and the next person to add a case could bring the problem back. A fresh synth per case is no better, since order_ starts as 0, 1, 2, 3, 4 in the controller, which is exactly what the fallback cases expect. Octal 21543, which is 9059, packs the order 2, 3, 4, 0, 1, and that matches no expected order in the table. I also check the output of this preliminary block, because otherwise a value that failed to apply there would quietly restore the weakness.

The extra block changes the count of effect runs, so the final comparison with std::size(cases) no longer fits. I prefer to check the count inside the loop: every effect should have run 2 blocks after the first case and 4 after the second. This still covers the total after the last case, and it also catches a skipped run in one case that an extra run in another would hide. The wire checks after the loop keep their meaning, because the additional topology goes through the same controller and must leave the graph's wires alone too.

@@ -176,6 +176,10 @@
         {-5349, {0, 1, 2, 3, 4}},
         {1e30f, {0, 1, 2, 3, 4}},
     };
+    // Octal 21543, an order no case expects. It runs before each case, so that none can pass on
+    // the order the case before it left.
+    const float otherTopology = 9059;
+    const std::vector<int> otherOrder = {2, 3, 4, 0, 1};
     for (int rate : {44100, 48000}) {
         ChainSynth synth(5, 0);
         ASSERT_TRUE(synth.start(rate));
@@ -184,7 +188,10 @@
         for (CModule* fx : synth.effects)
             EXPECT_EQ(fx->active, 0);
         const std::vector<float*> wires = {getInputSamples(synth.controller, 3), getInputSamples(synth.controller, 4)};
+        int blocks = 0;
         for (const auto& c : cases) {
+            synth.setTopology(otherTopology);
+            EXPECT_EQ(synth.block(), through(otherOrder)) << "before " << c.topology << " at " << rate;
             synth.setTopology(c.topology);
             const auto [l, r] = synth.block();
             const auto [wantL, wantR] = through(c.order);
@@ -192,9 +199,11 @@
             EXPECT_FLOAT_EQ(r, wantR) << c.topology << " at " << rate;
             for (int j = 0; j < 5; ++j)
                 EXPECT_EQ(controllerOf(synth.controller).order()[j], c.order[j]) << c.topology;
+            // The block in the other order and the case's own.
+            blocks += 2;
+            for (CModule* fx : synth.effects)
+                EXPECT_EQ(affine(fx).blocks, blocks) << c.topology << " at " << rate;
         }
-        for (CModule* fx : synth.effects)
-            EXPECT_EQ(affine(fx).blocks, static_cast<int>(std::size(cases))) << rate;
         // The graph's wires are where they were.
         EXPECT_EQ(getInputSamples(synth.controller, 3), wires[0]);
         EXPECT_EQ(getInputSamples(synth.controller, 4), wires[1]);
